The fee replay accepts a mistyped SEED or COUNT and quietly runs a different, shorter or empty replay. Two builds then print matching output that proves little. An argument that is not entirely a plain decimal number in range should give the usage message and status 64.

The only check on the command line today is `argc != 3`. The two arguments then go through `strtoull` and `strtol` with a null end pointer, so the program never learns where reading stopped. Both functions return 0 for a text without leading digits and ignore whatever follows the digits they did read. The purpose of the replay is to compare the output of two builds, so a bad argument is worse here than in most tools: both builds misread it the same way and their output still agrees.

Take COUNT `abc`. At present `count` becomes 0, the loop condition `n < count` fails at once and no round is printed, so two empty outputs match. With COUNT `10k`, ten rounds run where the user probably meant ten thousand. A COUNT of `-5` also runs no rounds, and a SEED of `4x2` silently becomes seed 4. With the new check, each of these prints the usage line and returns 64, before any output is written. SEED `1` with COUNT `1000` gives the same two values as before, so the random sequence for valid arguments does not move.

I could keep the `strto` functions and add an end pointer and an `errno` check, but they would still skip leading blanks, and `strtoull` would still wrap a negative seed into a large one. `std::from_chars` reads only the number, reports a value that does not fit the type, and returns the position where it stopped, which I compare with the end of the text. It does accept a minus sign for the signed `count`, so the helper refuses a leading `-` itself. A leading `+` or a blank is refused as well, which is a small tightening that a caller could notice.

A COUNT of `0` stays valid, because it is a well-formed request for no rounds. Since `from_chars` and `std::errc` need `<charconv>` and `<system_error>`, those headers come in, and `<cstdlib>` goes because the two conversions are probably its only use. A test should pin down status 64 for `abc`, `10k`, `-5`, an empty argument and a number too large for the type, and unchanged output for an ordinary pair.

@@ -5,13 +5,14 @@
 #include "fee/fee.h"
 #include "tests/random_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -116,18 +117,29 @@
                 static_cast<unsigned long long>(parts.significand), parts.exponent);
 }
 
+// Reads a whole command-line argument as a plain decimal number, without a sign. False for any
+// other text and for a number too large for the type: a mistyped argument must not pass for a
+// shorter or empty replay, which two builds would print alike.
+template<typename Integer> bool readArgument(const char* text, Integer& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return *text != '-' && error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    std::uint64_t seed = 0;
+    long count = 0;
+    if (argc != 3 || !readArgument(argv[1], seed) || !readArgument(argv[2], count)) {
         std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
         return 64;
     }
     writeStandardOutputAsBytes();
     FillFeeRates();
-    TextSource source(std::strtoull(argv[1], nullptr, 10));
-    const long count = std::strtol(argv[2], nullptr, 10);
+    TextSource source(seed);
     for (long n = 0; n < count; ++n) {
         FeeRequest request;
         // All fields are drawn before anything is calculated, one per statement, so neither an
